A "configure" message can override a codec's bit rate and several of its options, but not its picture limits. The width and height granularity and the set of accepted pixel formats come from the codec's defaults, so an owner whose far end or capture path needs coarser sizes or fewer formats cannot ask for them. Let "configure" take `width_granularity`, `height_granularity` (decimal) and `accepted_formats` (a hexadecimal mask). They may tighten what the codec declares but not loosen it. A granularity the codec cannot honour, or a mask sharing no format with the codec's, leaves the default in place.

The configure record has three fields that describe which pictures the encoder stage wants: `width_granularity`, `height_granularity` and `accepted_formats`. In `mf_video_encoder_configure_record` these three are copied straight from the codec row, and the message `m` plays no part in them. The neighbouring options start from the row as well, but `use_cabac`, for one, is then replaced when its parameter is present. The picture limits have no such step, and `configure_parameters` ends at `tip_restricted_media`, so there is no name an owner could send for them either.

The need is a practical one. The stage reports its granularity to its producer, and it converts each surface into a format from the accepted mask. An owner that knows its far end copes better with sizes in steps of 16, or that wants to keep one input format out of use, can only get that today by changing the codec row. That would affect every stream of that codec, while the wish belongs to a single stream.

The main decision is what a message may ask for. The row's values are probably properties of the codec itself and not preferences, so replacing them blindly, as the bit rate is replaced, would be wrong. If a codec needs widths in multiples of 8, a message asking for 4 would let through widths that the codec cannot take. I therefore let a message tighten the limits only, and when a request does not do that, the row's value stands.

For a granularity, tighter means a multiple of the row's value, because any size that is a multiple of 16 is also a multiple of 8. Being larger is not enough: 12 is larger than 8, yet a width of 12 is not a multiple of 8. The test is therefore the remainder of the wanted value divided by the row's value, not a comparison. A value equal to the row's passes that test and changes nothing.

For the formats, tighter means a subset, and the intersection of the two masks gives exactly that. A requested format that the row lacks drops out, and the ones in common remain. If nothing is in common, the result would be an empty mask, and `video_encoder_input_format` is documented to answer NONE for an empty mask. That would leave the stage without a usable input format, so in that case I keep the row's mask.

Take a row with a width granularity of 8 and an accepted mask of 0x6, and a message that carries `width_granularity` 16 and `accepted_formats` 0xA. At present the record holds 8 and 0x6 whatever the message says. With the new code 16 is a multiple of 8, so the record holds 16, and 0xA combined with 0x6 leaves 0x2.

Now take the same row with a width of 12 and a mask of 0x8. The remainder of 12 divided by 8 is 4, so the width granularity stays at 8. The intersection of 0x8 and 0x6 is empty, so the mask stays at 0x6. The record is then the same as for a message with neither parameter, which is the intended result for a request that the codec cannot honour.

The range needs care, because the record stores each granularity in one byte. The form `MF_MSG_U8` keeps a value above 255 and leaves the check to the caller, so 256 arrives as 256, and a plain cast would store 0. I reject anything above 255 before the cast. An explicit 0 is rejected as well, since a granularity of 0 has no meaning, and this also covers the absent parameter, because `m.number(index, 0)` answers 0 for it.

The row's value could itself be 0, and the remainder would then divide by zero. I do not expect a row like that, but the helper should not depend on the table's contents. A row value of 0 is treated as no constraint, so any wanted value from 1 to 255 is taken in that case.

The function has no context to send an error text with, and its signature is shared with the handler, the benches and the fuzz target. So a refused value is dropped without a message, and the row's value remains. Reporting the refusal would have to happen in the handler, which can be done separately if owners turn out to need it. An owner who sends one of these names today should get the "Unrecognised parameter" text that `mf_msg_parse` documents, and that goes away for the three names.

The parameter indexes need a home. The existing ones are `MF_VE_CONFIGURE_` constants from the header, but only the record function reads the new ones, so I define them next to the tables, counting on from `MF_VE_CONFIGURE_TIP_RESTRICTED_MEDIA`. The three rows go at the end of `configure_parameters`, so the existing indexes do not move.

Two sets of indexes over one table could drift apart, for example when someone appends a header constant and a row after `tip_restricted_media`. I guard against that with static assertions on the names of the three rows and on the row count. Reading the names at compile time requires `configure_parameters` to be `constexpr` and uses `std::string_view`, whose comparison works in a constant expression. Another assertion holds the count, now 10, against `MF_MSG_MAX_PARAMETERS`, which is 12, because `mf_msg` has a fixed number of value slots.

The comment above the function says that each parameter present replaces the row's value, which no longer holds for these three, so it has to name the exception. The comment above the table needs the same care, as it ties the order to the `MF_VE_CONFIGURE_` constants alone. One thing still has to be checked outside this code: whether any producer rounds sizes with a bit mask. Such a producer would mishandle a granularity of 24, although 24 is a proper multiple of 8.

A test should pin down that a message without the new parameters gives the row's three values, as the benches and existing tests rely on. Beyond that it should cover a proper multiple, a value that is not a multiple, 0, 256, a mask that partly overlaps the row's, and a mask that shares no bit with it. Width and height deserve separate values in one message, so that a mix-up of their indexes shows. It is also worth parsing the messages from text, because that exercises the table rows and the hexadecimal form together with the record.

@@ -1,6 +1,7 @@
 // The video_encoder object's message table and the pure pieces its handlers
 // build on: the hint record, the configure record and the features line.
 #include <cstring>
+#include <string_view>
 
 #include "common/text_utils/vn_printf.h"
 #include "media/media_framework/mf_srtp_configure.h"
@@ -18,8 +19,10 @@
 
 // A parameter's place here is the index handlers ask for, so the order must match the
 // MF_VE_CONFIGURE_ constants. For example, m.has(MF_VE_CONFIGURE_BIT_RATE) asks for index 1, which
-// is "bit_rate"; a row inserted in the middle would shift the later lookups.
-const mf_msg_parameter configure_parameters[] = {
+// is "bit_rate"; a row inserted in the middle would shift the later lookups. The last three rows
+// are the picture limits. Their indexes are the kConfigure constants below the tables, and the
+// assertions there read the names, which is why this table is constexpr.
+constexpr mf_msg_parameter configure_parameters[] = {
     {"payload_type", MF_MSG_U8},
     {"bit_rate", MF_MSG_U32},
     {"use_cabac", MF_MSG_U32},
@@ -27,6 +30,9 @@
     {"packetization_mode", MF_MSG_U32},
     {"tip_video_refresh_byte", MF_MSG_YESNO},
     {"tip_restricted_media", MF_MSG_YESNO},
+    {"width_granularity", MF_MSG_U8},
+    {"height_granularity", MF_MSG_U8},
+    {"accepted_formats", MF_MSG_HEX32},
 };
 const mf_msg_parameter ratecontrol_parameters[] = {{"bit_rate", MF_MSG_U32},
                                                    {"fixed_qp", MF_MSG_U32}};
@@ -66,6 +72,31 @@
 const char* const kFeatureNames[] = {"SPR",  "HLLO", "RPS",  "RPR",  "CABC", "DSCF", "FEC",
                                      "FRAG", "RETR", "LAYI", "USGE", "PART", "PANE"};
 
+// The places of the picture limits in configure_parameters. Only the configure record below reads
+// them, so they count on from the last MF_VE_CONFIGURE_ constant instead of standing among those.
+constexpr int kConfigureWidthGranularity = MF_VE_CONFIGURE_TIP_RESTRICTED_MEDIA + 1;
+constexpr int kConfigureHeightGranularity = kConfigureWidthGranularity + 1;
+constexpr int kConfigureAcceptedFormats = kConfigureHeightGranularity + 1;
+constexpr int kConfigureParameterCount = kConfigureAcceptedFormats + 1;
+
+// A row or an MF_VE_CONFIGURE_ constant added without moving the places above stops the build here,
+// instead of making a lookup read its neighbour's value.
+static_assert(static_cast<int>(sizeof configure_parameters / sizeof configure_parameters[0]) ==
+                  kConfigureParameterCount,
+              "every configure row has an index");
+static_assert(std::string_view(configure_parameters[kConfigureWidthGranularity].name) ==
+                  "width_granularity",
+              "index of width_granularity");
+static_assert(std::string_view(configure_parameters[kConfigureHeightGranularity].name) ==
+                  "height_granularity",
+              "index of height_granularity");
+static_assert(std::string_view(configure_parameters[kConfigureAcceptedFormats].name) ==
+                  "accepted_formats",
+              "index of accepted_formats");
+// A parsed message has a fixed number of value slots.
+static_assert(kConfigureParameterCount <= static_cast<int>(MF_MSG_MAX_PARAMETERS),
+              "the configure parameters fit a message");
+
 }  // namespace video_encoder_messages
 
 // Rows stand in the order of mf_video_encoder_kind, which indexes them. The fixed size makes an
@@ -125,8 +156,31 @@
     return hint;
 }
 
+// The granularity the message asks for when it tightens the row's, else the row's own. A size that
+// suits the wanted value must suit the codec too, so only a multiple of the row's value counts:
+// with 8 in the row, 16 and 24 are taken, while 4 and 12 leave the 8 in place.
+static uint8_t tightened_granularity(const mf_msg& m, int index, uint8_t of_row) {
+    // An absent parameter reads as 0 and ends here like a given 0. MF_MSG_U8 keeps a value above
+    // 255, and without the check 256 would be stored as 0.
+    const uint64_t wanted = m.number(index, 0);
+    if (wanted == 0 || wanted > 255) return of_row;
+    // A 0 in the row is no constraint, and it must not become a divisor.
+    if (of_row != 0 && wanted % of_row != 0) return of_row;
+    return static_cast<uint8_t>(wanted);
+}
+
+// The formats that both the message and the row accept. With 0x6 in the row, a wanted 0xA gives
+// 0x2. When they share none, or the parameter is absent, the row's mask stays, because an empty
+// mask would leave the stage without an input format.
+static uint32_t tightened_formats(const mf_msg& m, int index, uint32_t of_row) {
+    const uint32_t common = static_cast<uint32_t>(m.number(index, 0)) & of_row;
+    return common != 0 ? common : of_row;
+}
+
 // Fills the record from the codec row first and then lets each parameter that is present replace
-// its value. The order matters: the row's assignments would otherwise undo the overrides.
+// its value. The order matters: the row's assignments would otherwise undo the overrides. The
+// picture limits (both granularities and the accepted formats) are the exception: a parameter
+// may only tighten the row's value, so the two are weighed against each other in one step.
 video_encoder_configure_record mf_video_encoder_configure_record(const mf_video_codec& row,
                                                                  const mf_msg& m) {
     video_encoder_configure_record record{};
@@ -141,9 +195,16 @@
     record.restricted_media = row.options[MF_VIDEO_CODEC_OPTION_RESTRICTED_MEDIA];
     record.refresh_byte = row.options[MF_VIDEO_CODEC_OPTION_REFRESH_BYTE];
     record.packetization_mode = row.options[MF_VIDEO_CODEC_OPTION_PACKETIZATION_MODE];
-    record.width_granularity = row.options[MF_VIDEO_CODEC_OPTION_WIDTH_GRANULARITY];
-    record.height_granularity = static_cast<uint8_t>(row.height_granularity);
-    record.accepted_formats = row.accepted_formats;
+    // A request the codec cannot honour is dropped without a text, as there is no context here to
+    // send one through.
+    record.width_granularity =
+        tightened_granularity(m, video_encoder_messages::kConfigureWidthGranularity,
+                              row.options[MF_VIDEO_CODEC_OPTION_WIDTH_GRANULARITY]);
+    record.height_granularity =
+        tightened_granularity(m, video_encoder_messages::kConfigureHeightGranularity,
+                              static_cast<uint8_t>(row.height_granularity));
+    record.accepted_formats = tightened_formats(
+        m, video_encoder_messages::kConfigureAcceptedFormats, row.accepted_formats);
     // A nonzero number counts as on, and a given 0 turns off an option that the row turns on.
     // Without the parameter the row's byte stays as it is.
     if (m.has(MF_VE_CONFIGURE_USE_CABAC))
